A picture with transparent areas comes out wrong when it is saved as JPEG. The format stores no transparency, so areas that were never drawn on turn black in the file, and dark text or lines there can't be read. We want such a picture saved as JPEG to look as it would on white paper. Opaque pictures and PNG files should stay exactly as they are.

`Save` works out the format name in `type`, from the `format` argument or the path's suffix, and passes `image_` directly to the Qt encoder for that name. PNG keeps the alpha channel, so this is right there. JPEG has no alpha, so only the colour channels reach the file. A `Picture` is made with depth 32 by default, which means premultiplied ARGB with a transparent background. A pixel nobody drew on is therefore 0x00000000, and without its alpha that is plain black. The program's save code does pass "JPEG" explicitly, so this combination is within reach of a user.

White is the natural background. A depth 24 picture already starts out white, and `ClearRect` in `Graphics` is documented to clear to white where the target has no alpha channel. I don't want to fill `image_` itself: `Save` is const, and the picture may still be drawn on screen or saved as PNG afterwards. Only the image given to the encoder should change. Leaving this to callers would repeat the same step wherever a picture is saved, although `Save` is the place that knows the final format, including one taken from the suffix.

The flattened image starts from `convertToFormat(QImage::Format_RGB32)`, is filled with white, and then has the original drawn over it with `QPainter`. Starting from a converted copy instead of a blank `QImage` should carry the resolution, device pixel ratio and embedded texts along, since Qt copies these on conversion. The blending is ordinary source-over, so antialiased edges fade into white. An undrawn pixel goes to the encoder as 0, 0, 0 today and will go as 255, 255, 255. A half-transparent red pixel, stored premultiplied as 0x80800000, will go as about 255, 127, 127, which is how it looks on paper.

The format name needs some care. It can be "JPEG" from a caller, or "jpg" or "JPG" from a suffix, so I compare it in lower case and accept "jpg", "jpeg" and "jfif". If the installed Qt has no encoder for the last name, the save fails with the same message as now. The flattening is also guarded by `Opaque()`, so a picture whose pixels are all opaque still passes `*image_` to the encoder. The empty path and empty type checks stay in front, so no flattening is done for a save that is refused anyway.

A test should save a default depth 32 picture with a black block in one half as JPEG, open it again, and expect the untouched half near white and the block near black. It needs a small tolerance because JPEG is lossy. It should do this once with the format given and once with a ".JPG" suffix. The same picture saved as PNG must come back with alpha 0 in the untouched half, and the source picture must still report `Opaque()` as false after the JPEG save.

@@ -27,6 +27,25 @@
 // the file goes in beside its place, so a refusal is its folder's.
 std::string WriteFailure(int error, const std::string& path) {
   return FileWriteFailure(error, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+}
+
+// Whether a picture written under this format name becomes a JPEG file, which
+// holds no transparency. The name comes from a caller or from a path's
+// extension, so it may be in capitals.
+bool IsJpeg(const QByteArray& type) {
+  const QByteArray name = type.toLower();
+  return name == "jpg" || name == "jpeg" || name == "jfif";
+}
+
+// The image as it looks on white paper, without an alpha channel. It begins
+// as a converted copy, so that the image's resolution and texts go along.
+QImage OnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
 }
 
 // Writes the bytes to the path whole or not at all. They go into a new file
@@ -150,7 +169,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QByteArray type = format ? QByteArray(format) : QFileInfo(QString::fromStdString(path)).suffix().toLatin1();
-  bool saved = !path.empty() && !type.isEmpty() && image_->save(&buffer, type.constData());
+  // A JPEG file would show the transparent parts black: they go in as white.
+  const auto encode = [&] {
+    const QImage sheet = IsJpeg(type) && !Opaque() ? OnWhite(*image_) : *image_;
+    return sheet.save(&buffer, type.constData());
+  };
+  bool saved = !path.empty() && !type.isEmpty() && encode();
   if (!saved) why = "the picture could not be written as " + type.toUpper().toStdString();
   else saved = WriteWholeFile(path, bytes, why);
   if (failure) *failure = why;
